Tapping the gem in the demo scene does the same thing however often it is tapped: one chime and one small burst of sparks. Taps should build towards something. Small stars above the gem should count them, and every fifth tap should clear the count and set off a finale: the title hops, a shower of extra comets crosses the sky and larger bursts go off around the ring. Ordinary taps must keep their chime, log line and burst, and the scene must look exactly as it does now until the gem is first tapped.

The gem's callback writes a log line, plays the chime if there is one, and calls burst at the gem's position. It keeps no state between calls, so the tenth tap cannot differ from the first. What is needed is a count that survives from one tap to the next, something on screen that shows it, and an event when the count is full.

The first question is where the count lives. A mutable counter captured in the lambda is the shortest form, but MenuItem stores the callback as a std::function, which may be copied. If activate copies it before calling, which I would have to check, the increment would land in a temporary copy and be lost. I prefer a small Node subclass, TapMeter, that owns both the count and the stars showing it, so the number and the picture cannot disagree.

The callback then has to reach that node. The rule in Ref.h is that whoever keeps a counted object beyond the current frame holds a RefPtr, so the lambda captures RefPtr<TapMeter>. This makes no cycle, because the meter knows nothing of the gem or the menu. The parent stays a plain pointer for the reason the existing comment gives: the menu is added below that same node, and a counted reference to it from there would be a cycle.

The scene at rest must not change, since the host's picture tests run this scene. The meter's stars therefore have to be present but unseen. I could set their opacity to 0, but they are drawn with the ONE, ONE blend from makeStar, and whether opacity 0 removes all added light depends on how Sprite applies opacity to the colour. Scale 0 has no such dependency, because the quad has no area. The stars start at scale 0, swell to 0.5 when their tap comes and settle at 0.3.

The extra comets raise the same question. They can wait at x = -40, left of the canvas. A star picture is 64 units wide, so at scale 0.8 it reaches 25.6 units to either side of its centre, and nothing of it crosses x = 0. Their flight is a MoveBy of kWidth + 80, which ends at x = 520. That is again 40 units outside, so they need no fade and no move back when they finish.

I also considered creating the shower afresh for each finale and letting each comet remove itself through a CallFunc. That would have a node leave its parent and clean up its actions from inside one of those actions. It may well be safe here, but it would have to be checked in the action manager. Comets that are made once and sent out again avoid the question, and they keep the number of nodes constant however long someone taps.

Fast tapping is the main edge case. The last shower comet starts after 0.84 seconds and flies for 1.1, so a shower lasts about 1.94 seconds, and five quick taps can fill the row again within that time. Two MoveBy actions on one comet would work against each other, so the finale stops each comet's actions and puts it back at its start before launching it. A comet still in flight then jumps back, which I accept as the look of a restart.

The title needs different treatment, because it already runs an endless scale pulse, and stopping all its actions would end that pulse. A JumpBy would suit a hop, but it works from the position at which it starts, so a second one begun in mid-hop could leave the title too high for good. I use MoveTo pairs between two fixed heights, 800 and 824, repeated three times. Even if two of these overlap, each one ends with a move to 800, so the title comes to rest where it belongs.

The meter's stars have the same overlap. After the fifth tap they all swell and shrink back to 0, and a sixth tap may arrive while the first star is still shrinking. Each pop stops the star's running actions first, so the new ScaleTo sequence has the star to itself and it settles at 0.3. These stars run nothing else, so stopping everything on them loses nothing.

The larger bursts should reuse burst rather than copy its settings. Today it emits 400 sparks a second for 0.15 seconds, which makes 60, exactly the limit in maxParticles. Raising only the rate would hit that limit and show nothing more. A strength argument multiplies both: strength 1 gives 60 and 400 as now, and strength 2 gives 120 and 800. The speed stays 170 at strength 1 and becomes 220 at strength 2, so the larger bursts also spread wider.

Three bursts in the same instant would merge into one flash, so they are spaced by a Sequence of DelayTime and CallFunc on the node that holds the shower. The first goes off at the ring's centre, the others to its left and right after 0.35 and 0.7 seconds. Running the sequence on a child of the scene means that cleaning up the scene also stops any bursts still to come, so the captured parent pointer is not used after that.

The finale finds the title and the shower by tag at the moment of the tap. Passing pointers through addGemButton would also work, but each would be one more pointer held across frames. Lookup by tag also fits the way this scene leaves out parts that cannot be made: a missing title skips the hop, and a missing meter leaves the gem behaving as it does today. The ring's height of 540 and the title's height of 800 become named constants, because the finale now needs the same numbers as the layout.

Taking taps one by one, today taps 1 to 5 each produce one chime and one burst of up to 60 sparks, and tap 6 is no different. With the meter, taps 1 to 4 do the same and also light stars one to four, with tap returning false each time. Tap 5 still chimes and bursts at the gem, then tap returns true, the count goes back to 0 and the finale starts. Tap 6 lights the first star again, and tap 10 brings the second finale.

A test should pin down that the picture before any tap is identical to the present one, and that a single tap still writes its log line and adds one particle system. It should then check that the fifth tap starts the finale while the fourth does not, and that the tenth starts it again. Finally, after ten rapid taps and a few seconds of running time, the title should stand at 800 and no star should remain lit above the gem.

@@ -1,6 +1,7 @@
 // The demonstration scene: a gradient sky, a field of twinkling stars, a turning ring, comets, a title, a
 // gold star that follows the player's finger and a gem button that chimes and bursts into sparks. Everything
-// is laid out from a fixed seed so every run looks the same.
+// is laid out from a fixed seed so every run looks the same. Small stars above the gem count its taps, and
+// every fifth tap sets off a finale.
 
 #include "DemoScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +30,12 @@
 constexpr int kFieldStars = 160;
 constexpr int kRingStars = 12;
 constexpr int kComets = 4;
+constexpr int kShowerComets = 8;
+constexpr float kRingY = 540, kTitleY = 800;
+// Every so many taps of the gem set off the finale.
+constexpr int kFinaleTaps = 5;
+// The tags by which the finale finds its parts among the scene's children.
+constexpr int kTitleTag = 101, kShowerTag = 102;
 
 // A small fixed-seed generator of the scene's own, so the layout never depends on the game's random numbers.
 class LayoutRandom {
@@ -82,7 +90,7 @@
 void addRing(Node* parent, Texture2D* texture) {
     Node* ring = Node::create();
     if (!ring) return;
-    ring->setPosition(kWidth / 2, 540);
+    ring->setPosition(kWidth / 2, kRingY);
     for (int i = 0; i < kRingStars; ++i) {
         // Twelve stars stand 30 degrees apart; i = 3 lands at 90 degrees, 130 units above the
         // ring's centre.
@@ -126,10 +134,30 @@
     }
 }
 
+// Where a comet of the finale's shower starts: 40 units left of the canvas, at heights from 840 down to 350.
+Vec2 showerStart(int i) { return Vec2(-40.0f, 840.0f - 70.0f * i); }
+
+// The comets of the finale. They wait outside the canvas, where nothing of them shows, until startFinale()
+// sends them across.
+void addShower(Node* parent, Texture2D* texture) {
+    Node* shower = Node::create();
+    if (!shower) return;
+    for (int i = 0; i < kShowerComets; ++i) {
+        // Goes through every palette entry but the plain white one.
+        Sprite* comet = makeStar(texture, kPalette[1 + i % 4], 0.8f, showerStart(i));
+        if (!comet) continue;
+        comet->setTag(i);
+        shower->addChild(comet);
+    }
+    shower->setTag(kShowerTag);
+    parent->addChild(shower, 3);
+}
+
 void addTitles(Node* parent) {
     if (Label* title = Label::create("Broomstorm", "Arial", 44)) {
         title->setColor(Color3B{255, 226, 140});
-        title->setPosition(kWidth / 2, 800);
+        title->setTag(kTitleTag);
+        title->setPosition(kWidth / 2, kTitleY);
         title->runAction(RepeatForever::create(
             Sequence::create({ScaleTo::create(1.2f, 1.06f), ScaleTo::create(1.2f, 1.0f)})));
         parent->addChild(title, 20);
@@ -144,13 +172,14 @@
 
 constexpr float kButtonX = 404, kButtonY = 110;
 
-// A short fountain of sparks that removes itself once its last spark has gone.
-void burst(Node* parent, const Vec2& at) {
+// A short fountain of sparks that removes itself once its last spark has gone. Strength 1 is the gem's own
+// burst; a higher strength throws that many times the sparks, and throws them faster.
+void burst(Node* parent, const Vec2& at, int strength) {
     ParticleSettings settings;
-    settings.maxParticles = 60;
-    settings.emissionRate = 400;
-    // 400 sparks a second for 0.15 s make 60, which is just what maxParticles allows. A longer or
-    // denser burst needs a higher limit.
+    settings.maxParticles = 60 * strength;
+    settings.emissionRate = 400.0f * strength;
+    // 400 sparks a second for 0.15 s make 60, which is just what maxParticles allows at strength 1.
+    // The rate and the limit grow together; a longer burst needs a higher limit.
     settings.duration = 0.15f;
     settings.life = 0.7f;
     settings.lifeVar = 0.2f;
@@ -158,7 +187,7 @@
     // A spread of 180 degrees to either side of 90 sends sparks in all directions; gravity then
     // bends them down.
     settings.angleVar = 180;
-    settings.speed = 170;
+    settings.speed = 170.0f + 50.0f * (strength - 1);
     settings.speedVar = 60;
     settings.gravity = Vec2(0, -240);
     settings.startSize = 22;
@@ -175,7 +204,91 @@
     parent->addChild(sparks, 30);
 }
 
-void addGemButton(Node* parent) {
+// The row of small stars above the gem that counts the taps towards the finale. A star has scale 0 until its
+// tap comes, so the row shows nothing before the first tap.
+class TapMeter : public Node {
+public:
+    static TapMeter* create(Texture2D* texture) { return makeAutoreleased<TapMeter>(texture); }
+
+    using Node::init;
+    bool init(Texture2D* texture) {
+        for (int i = 0; i < kFinaleTaps; ++i) {
+            // The stars stand 18 units apart, the row centred on the node's own position.
+            const Vec2 place((float(i) - (kFinaleTaps - 1) / 2.0f) * 18.0f, 0.0f);
+            pips_[i] = makeStar(texture, kPalette[3], 0.0f, place);
+            if (!pips_[i]) return false;
+            addChild(pips_[i]);
+        }
+        return true;
+    }
+
+    // Counts one tap. The tap that fills the row empties it again and returns true.
+    bool tap() {
+        if (++count_ < kFinaleTaps) {
+            pop(pips_[count_ - 1], 0.3f);
+            return false;
+        }
+        count_ = 0;
+        for (Sprite* pip : pips_) pop(pip, 0.0f);
+        return true;
+    }
+
+private:
+    // Swells the star, then settles it at the given scale.
+    static void pop(Sprite* pip, float scale) {
+        // A quick tap can meet a star still shrinking after a finale; the old scaling must not go on
+        // beside the new one.
+        pip->stopAllActions();
+        pip->runAction(Sequence::create({ScaleTo::create(0.12f, 0.5f), ScaleTo::create(0.25f, scale)}));
+    }
+
+    // Children of this node, which holds them.
+    Sprite* pips_[kFinaleTaps] = {};
+    int count_ = 0;
+};
+
+// The large bursts of the finale; each delay counts from the burst before.
+struct Firework {
+    float delay;
+    Vec2 at;
+};
+constexpr Firework kFireworks[] = {
+    {0.0f, Vec2(kWidth / 2, kRingY)}, {0.35f, Vec2(110, 640)}, {0.35f, Vec2(370, 640)}};
+
+// The title hops, the waiting comets cross the sky and the large bursts go off.
+void startFinale(Node* parent) {
+    if (Node* title = parent->getChildByTag(kTitleTag)) {
+        // Both moves end at fixed places, so the title comes to rest at home even when the hops of two
+        // finales overlap.
+        const Vec2 home(kWidth / 2, kTitleY), high(kWidth / 2, kTitleY + 24.0f);
+        title->runAction(Repeat::create(
+            Sequence::create({MoveTo::create(0.15f, high), MoveTo::create(0.15f, home)}), 3));
+    }
+    Node* shower = parent->getChildByTag(kShowerTag);
+    if (!shower) return;
+    for (int i = 0; i < kShowerComets; ++i) {
+        Node* comet = shower->getChildByTag(i);
+        if (!comet) continue;
+        // A finale that comes while the last shower is still flying starts it over.
+        comet->stopAllActions();
+        comet->setPosition(showerStart(i));
+        // The flight ends 40 units past the right edge, where the comet waits for the next finale.
+        comet->runAction(Sequence::create({
+            DelayTime::create(0.12f * i),
+            Spawn::create(
+                {MoveBy::create(1.1f, Vec2(kWidth + 80.0f, -220.0f)), RotateBy::create(1.1f, 540.0f)}),
+        }));
+    }
+    // The shower runs the bursts: it is a child of the parent, so they stop when the scene is cleaned up.
+    std::vector<FiniteTimeAction*> steps;
+    for (const Firework& firework : kFireworks) {
+        steps.push_back(DelayTime::create(firework.delay));
+        steps.push_back(CallFunc::create([parent, at = firework.at] { burst(parent, at, 2); }));
+    }
+    shower->runAction(Sequence::create(steps));
+}
+
+void addGemButton(Node* parent, Texture2D* texture) {
     Sprite* normal = Sprite::createWithTexture(DemoArt::button(false));
     Sprite* pressed = Sprite::createWithTexture(DemoArt::button(true));
     if (!normal || !pressed) return;
@@ -184,12 +297,16 @@
     // The path is empty when the chime could not be written; the gem then still works and bursts,
     // only without sound.
     if (!chime.empty()) AudioEngine::getInstance().preloadEffect(chime);
-    // The chime path is captured by copy because the callback outlives this function. The parent
-    // is a plain pointer, usable because the menu holding the gem is added below that same node.
-    MenuItemImage* gem = MenuItemImage::create(normal, pressed, [parent, chime](Ref*) {
+    // Without a meter the gem still chimes and bursts, only the finale never comes.
+    const RefPtr<TapMeter> meter = TapMeter::create(texture);
+    // The chime path is captured by copy because the callback outlives this function, and the meter
+    // by a counted reference for the same reason. The parent is a plain pointer, usable because the
+    // menu holding the gem is added below that same node.
+    MenuItemImage* gem = MenuItemImage::create(normal, pressed, [parent, chime, meter](Ref*) {
         plat::log("demo: the gem was tapped");
         if (!chime.empty()) AudioEngine::getInstance().playEffect(chime);
-        burst(parent, Vec2(kButtonX, kButtonY));
+        burst(parent, Vec2(kButtonX, kButtonY), 1);
+        if (meter && meter->tap()) startFinale(parent);
     });
     if (!gem) return;
     gem->setPosition(kButtonX, kButtonY);
@@ -202,6 +319,11 @@
         // where burst() places the sparks.
         menu->setPosition(0, 0);
         parent->addChild(menu, 25);
+        if (meter) {
+            // Just above the gem's upper edge.
+            meter->setPosition(kButtonX, kButtonY + DemoArt::kButtonSize / 2.0f + 18.0f);
+            parent->addChild(meter.get(), 25);
+        }
     }
 }
 
@@ -224,8 +346,9 @@
     addStarField(scene, texture, random);
     addRing(scene, texture);
     addComets(scene, texture);
+    addShower(scene, texture);
     addTitles(scene);
-    addGemButton(scene);
+    addGemButton(scene, texture);
     // Depth 10 draws the gold star over the field, ring and comets (1 to 3) but under the titles,
     // gem and sparks (20 to 30).
     if (DemoFollowerLayer* follower = DemoFollowerLayer::create()) scene->addChild(follower, 10);
